The XML text decoder leaves numeric character references with many leading zeros, such as "&#x0000000E9;", undecoded, although XML puts no limit on that padding. Such references should decode to the same character as their short form, so that names and texts read correctly.

Two checks keep zero-padded references from decoding. In `referenced`, a body with more than eight digits returns `std::nullopt`, and the count includes leading zeros. In `stringByFixingXmlFail`, a ";" more than 12 places after the "&" means that `referenced` is not called at all. The header promises numeric character references as XML defines them, and XML allows any number of leading zeros. The decoded texts reach file paths and links elsewhere in the program, so an undecoded reference probably ends up as a wrong name.

Raising both numbers would only move the cut-off. The eight-digit limit has a good reason, because it keeps the sum within 32 bits, so I want it to stay and to count significant digits only. I therefore strip the zeros before the size check. The distance limit can then go entirely: `referenced` compares the body with five names, and otherwise requires a "#" followed by at most eight significant digits. A body that runs on to an unrelated ";" is still refused, and the "&" is copied through as it is today.

Take "&#x0000000E9;". Its ";" is exactly 12 places after the "&", so it passes the distance check, but its nine digits fail the size check and the text stays as it stands. With the zeros stripped, "E9" remains and the result is U+00E9, the bytes C3 A9. In "&#0000000000233;" the ";" is 15 places away, so the distance check already turns it down; afterwards it gives the same character. This second example shows why both places have to change.

A body of zeros alone becomes empty after stripping, and the existing `digits.empty()` check refuses it, which is right because U+0000 is no XML character. A test should pin down both padded forms, a long run of zeros that stays as it is, and "&#x00100000041;", which still has nine significant digits and must not wrap around to "A". It should also cover a plain "&" with an unrelated ";" far behind it.

@@ -48,8 +48,11 @@
     // refused.
     const bool hex = body[1] == 'x';
     std::string_view digits = body.substr(hex ? 2 : 1);
-    // Eight digits at most keep the sum below within 32 bits: the largest are FFFFFFFF and
-    // 99999999.
+    // XML allows any number of leading zeros, and they do not change the code point. A body of
+    // zeros alone becomes empty here and is refused below: U+0000 is no character of XML.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Eight significant digits at most keep the sum below within 32 bits: the largest are
+    // FFFFFFFF and 99999999.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t code = 0;
     for (char c : digits) {
@@ -100,11 +103,11 @@
     std::size_t pos = 0;
     for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
         out.append(text, pos, amp - pos);
-        // The longest body that referenced accepts is "#x" with eight digits, which puts the ";"
-        // 11 places after the "&", within the limit of 12.
         const auto semi = text.find(';', amp + 1);
-        // References are short: a far ";" belongs to something else.
-        const auto code = semi != std::string_view::npos && semi - amp <= 12
+        // The distance to the ";" has no limit, since leading zeros can make a reference as long as
+        // they like. If the ";" belongs to something else, the body is neither a known name nor
+        // a number, and referenced refuses it.
+        const auto code = semi != std::string_view::npos
                               ? referenced(text.substr(amp + 1, semi - amp - 1))
                               : std::nullopt;
         if (code) {
